The poster grid's layout test checks a handful of separate widths, and none sits where a second column starts to fit. Cover that switch, and check that posters stay within their size limits and rows stay centred across ordinary window widths, so layout slips between samples are caught.

The layout test compares `posterGridLayout` with a table of hand-worked widths. Among them, 380 gives one column and 560 gives two, both with posters capped at 220 pixels. Neither is near the width where the column count changes. Two columns at the 150 minimum need 64 of inset, 300 of posters and a gap of 32, which is 396. A layout that demanded one pixel too many before adding the second column would still give the expected results at 380 and 560.

I want exact cases on both sides of that switch. At 395, (395 - 64 + 32) / 182 gives one column, the poster is capped at 220, and the remaining 175 pixels split into a left inset of 87 and 88 on the right. At 396 the same division gives two columns of exactly 150 with the inset at 32. Today the test asks nothing about either width. With these cases, a wrong bound shows up as a plain mismatch with its width in the message.

More table rows alone would still be samples, so I also check the rules at each width from 214 to 4000. Repeating the layout formula in the test would only copy any mistake in it, so I check properties instead: the poster width lies between `MinimumWidth` and `MaximumWidth`, one more column at the minimum would not fit, and the row is centred. At 1000, for example, five posters of 161 with four gaps take 933 pixels. The left inset is 33 and the right one 34, so centring has to allow one extra pixel on the right when the leftover is odd.

The range starts at 214 because that is the narrowest width that holds a full 150 poster between the insets. Below it a single poster has to shrink, so the minimum would not hold. I use `ASSERT_` checks with the width in a `SCOPED_TRACE`, because one broken rule could otherwise print thousands of failures. The limits come from the constants of `PosterGridLayout`, while the table keeps literal numbers, so a changed constant still has to be confirmed there.

@@ -65,6 +65,9 @@
         // Room for one or two but not one more: widened up to 220 and centred.
         {380, {1, 220, 80}},
         {560, {2, 220, 44}},
+        // One pixel short of a second column, then just enough for it: 64 + 2 * 150 + 32 = 396.
+        {395, {1, 220, 87}},
+        {396, {2, 150, 32}},
     };
     // At 560 wide: (560 - 64 + 32) / 182 gives 2 columns of (496 - 32) / 2 = 232, capped at 220;
     // the 24 left over is split, so the inset is 32 + 12 = 44.
@@ -72,6 +75,21 @@
         EXPECT_EQ(posterGridLayout(test.width), test.expected) << test.width;
     // 161 * 3 / 2 = 241.5, rounded up to 242.
     EXPECT_EQ(posterGridLayout(1000).posterHeight(), 242); // 2:3, rounded up
+
+    // The rules hold at each width from the narrowest that takes a full poster.
+    using Layout = PosterGridLayout;
+    for (int width = 214; width <= 4000; ++width) {
+        SCOPED_TRACE(width);
+        const Layout layout = posterGridLayout(width);
+        ASSERT_GE(layout.posterWidth, Layout::MinimumWidth);
+        ASSERT_LE(layout.posterWidth, Layout::MaximumWidth);
+        // One more column would not fit, even at the minimum.
+        ASSERT_GT(2 * Layout::Inset + (layout.columns + 1) * (Layout::MinimumWidth + Layout::Gap) - Layout::Gap, width);
+        // Centred: an odd pixel left over goes to the right.
+        const int row = layout.columns * (layout.posterWidth + Layout::Gap) - Layout::Gap;
+        ASSERT_GE(layout.leftInset, Layout::Inset);
+        ASSERT_EQ(layout.leftInset, (width - row) / 2);
+    }
 }
 
 TEST(PosterGrid, CollectionGamesAreTheMatchedOnesByTitleCaseIgnored)
